COPY/S is meant to answer with a two-character status. When its target is refused by the download folder's rule, it is reported as plain COPY is: a message box or the error key's macro comes up before the "01". A refused COPY/S should give just the reply, so a host or script waiting for the status is not held up by a box.

The reporting form of OPENI, OPENO, OPENE, MKDIR, DELETE and COPY is also spread over small per-form handlers, some using a flag and some a mode. Please make each word's form readable where the word gets its handler, with other results unchanged.

I start with COPY/S, because that is where a user can notice something. CopyCommand takes a bool reply and turns it into a mode, FileModeReply or FileModePlain. It passes that mode to TakeName for the source and for the target. It then calls PlaceWrittenName for the target with three arguments, so the fourth falls back to its default. That default is 0, which is FileModePlain.

In plain mode PlaceWrittenName reports a refusal with the message or the error key. CopyCommand then sees false and, for the reply form, calls SetReplyStatus(false). COPY/S therefore gives both answers: the box or the macro first, and then "01". The declaration of PlaceWrittenName promises exactly the reply "01" for FileModeReply, and MakeDirCommand and DeleteCommand both pass their mode to it. COPY is the one reply form here that does not.

Take COPY/S a.txt ..\b.txt sent in the host's turn. The target names a folder above, which the strictest lock refuses. Under the present lines the call runs in plain mode, so the error key's macro starts if there is one, and otherwise a message is shown. After that the reply is set to "01". With mode passed on, PlaceWrittenName sets the reply "01" itself and shows nothing, and CopyCommand returns.

One consequence needs to be clear. When the error key is used, DivertToErrorKey also makes the call's status say so. A refused COPY/S will no longer start that macro, so its status will no longer carry that code either. I consider this part of the same correction, because the reply is how this form tells its outcome. The refusal itself does not move: the same targets are accepted and refused as before.

Once PlaceWrittenName sets the reply, the branch in CopyCommand that sets it again has no purpose. What remains is the plain form's half, which clears call.Succeeded when reply is false. That matches the way MakeDirCommand already handles a refusal. Plain COPY passes FileModePlain explicitly, which is the value it gets by default today, so it reports a refusal and fails as it does now.

The mode was already in a local variable when that call was written, so the slip is an omission and not a missing facility. Still, the code around it makes such slips easy. OpenInputCommand, MakeDirCommand and CopyCommand take a bool, while OpenOutputCommand and DeleteCommand take a mode. Between these functions and the table stand fifteen three-line handlers whose only content is one constant, or two for the output file. To learn what OPENE/N does, a reader goes from the table to OpenEQuiet and from there to OpenOutputCommand.

I could fix only the missing argument, and that would cure COPY/S. It would leave two vocabularies for the same idea, though, with each bool translated into a mode by hand inside the function. I prefer that all five functions take the mode, and that the table says which mode a word stands for. The conversion then goes from the mode to a local reply, which OpenInputCommand, MakeDirCommand and CopyCommand still use for their branches and for the engines that want a bool.

To bind the constants I use a small function template, FormOf, whose parameters are the command's function and the form's arguments. FormOf<DeleteCommand, FileModeReply> is an ordinary function taking a FunctionCall&, the same shape as DeleteReply, so the table should accept it as it accepts the present handlers. The program's headers already use std::bit_cast and defaulted comparisons, so auto template parameters are well within the language version.

Making each command function a template on its mode would also work, but it would compile every body once per form and put template syntax on functions that need none. A lambda per table row would be about as long as the wrappers are today. With FormOf the bodies stay ordinary functions with ordinary parameters, and only the one-line adapter is instantiated for each form.

The values that reach the functions have to stay the same. OPENO/N reaches OpenOutputCommand through OpenOQuiet with FileModeQuiet and false, and FormOf<OpenOutputCommand, FileModeQuiet, false> makes the same call. MKDIR/S passes true today, and MakeDirCommand derives FileModeReply from it. In future it passes FileModeReply and derives reply as true. OPENI and OPENI/S work the same way, and TakeName receives the same mode as before.

There is a limit to note. OpenInputCommand, MakeDirCommand and CopyCommand only distinguish the reply form from everything else. If someone later bound FileModeQuiet to MKDIR, a folder that cannot be made would still show kMessageCantMakeDirectory, because that branch tests reply alone. The table gives these three words no quiet form, so this does not arise now, and I do not want to add behaviour that no word can reach.

I leave CLOSEI and CLOSEO alone. CloseI hands its mode straight to CloseInputFile, which takes the mode first and a pointer to the call second, so FormOf does not fit it directly. An extra function would be needed just to swap the arguments, and it would replace one thin layer with another. RENAME has a single form, and its row keeps RenameCommand.

A test for the COPY/S case should run in the host's turn with a target outside the download folder. It should check that the reply is "01", that no message appears, and that an error key with a macro is not started. The same line as plain COPY should still give the message or start the macro, and should end as a failure. A COPY/S to an accepted target should still get its reply from CopyFileCommand, which is called with the same arguments.

For the table, the useful checks are those that tell the forms of one word apart. OPENO and OPENE differ in the last argument, so opening an existing file with each and writing to it shows whether the extend flag is bound to the right word. DELETE, DELETE/N and DELETE/S on a missing file should give a message, silence and "01". A swapped constant in a row would compile without complaint, so I will compare each row with the wrapper it replaces.

@@ -78,9 +78,18 @@
     return TakeName(call, call.NextToken(kWholeWord), name, mode);
 }
 
+// The handler of one form of a command: the command's function with the form's arguments bound
+// (the reporting mode, and for the output file whether it is extended), so that the table says
+// which form each word stands for.
+template <auto Command, auto... Form>
+void FormOf(FunctionCall& call) {
+    Command(call, Form...);
+}
+
 // --- the input and output files ---
 
-void OpenInputCommand(FunctionCall& call, bool reply) {
+void OpenInputCommand(FunctionCall& call, uint8_t mode) {
+    const bool reply = mode == FileModeReply;
     std::string word = call.NextToken(kWholeWord);
     bool block = false;
     if (IsAbbreviation(word, "BLOCK")) {
@@ -88,7 +97,7 @@
         word = call.NextToken(kWholeWord);
     }
     std::string name;
-    if (!TakeName(call, word, name, reply ? FileModeReply : FileModePlain)) return;
+    if (!TakeName(call, word, name, mode)) return;
     OpenInputFile(name, reply, block, &call);
     if (!InputFileOpen() && !reply) call.Succeeded = false;
 }
@@ -103,30 +112,6 @@
     if (!OutputFileOpen() && mode != FileModeReply) call.Succeeded = false;
 }
 
-void OpenI(FunctionCall& call) {
-    OpenInputCommand(call, false);
-}
-void OpenIReply(FunctionCall& call) {
-    OpenInputCommand(call, true);
-}
-void OpenO(FunctionCall& call) {
-    OpenOutputCommand(call, FileModePlain, false);
-}
-void OpenOQuiet(FunctionCall& call) {
-    OpenOutputCommand(call, FileModeQuiet, false);
-}
-void OpenOReply(FunctionCall& call) {
-    OpenOutputCommand(call, FileModeReply, false);
-}
-void OpenE(FunctionCall& call) {
-    OpenOutputCommand(call, FileModePlain, true);
-}
-void OpenEQuiet(FunctionCall& call) {
-    OpenOutputCommand(call, FileModeQuiet, true);
-}
-void OpenEReply(FunctionCall& call) {
-    OpenOutputCommand(call, FileModeReply, true);
-}
 void CloseI(FunctionCall& call) {
     CloseInputFile(FileModePlain, &call);
 }
@@ -192,9 +177,9 @@
     }
 }
 
-void MakeDirCommand(FunctionCall& call, bool reply) {
-    std::string name;
-    const uint8_t mode = reply ? FileModeReply : FileModePlain;
+void MakeDirCommand(FunctionCall& call, uint8_t mode) {
+    std::string name;
+    const bool reply = mode == FileModeReply;
     if (!TakeName(call, name, mode)) return;
     if (!PlaceWrittenName(call, name, false, mode)) {
         if (!reply) call.Succeeded = false;
@@ -208,12 +193,6 @@
     }
     if (!made && !call.DivertToErrorKey()) ShowMessage(kMessageCantMakeDirectory);
 }
-void MkDir(FunctionCall& call) {
-    MakeDirCommand(call, false);
-}
-void MkDirReply(FunctionCall& call) {
-    MakeDirCommand(call, true);
-}
 
 void DeleteCommand(FunctionCall& call, uint8_t mode) {
     std::string name;
@@ -223,15 +202,6 @@
         return;
     }
     if (!DeleteFileCommand(call, name, mode) && mode != FileModeReply) call.Succeeded = false;
-}
-void Delete(FunctionCall& call) {
-    DeleteCommand(call, FileModePlain);
-}
-void DeleteQuiet(FunctionCall& call) {
-    DeleteCommand(call, FileModeQuiet);
-}
-void DeleteReply(FunctionCall& call) {
-    DeleteCommand(call, FileModeReply);
 }
 
 void RenameCommand(FunctionCall& call) {
@@ -248,29 +218,21 @@
 // The bytes are copied unchanged: the text form only matters to the printer.
 constexpr uint8_t kCopyBytesForm = 4;
 
-void CopyCommand(FunctionCall& call, bool reply) {
-    const uint8_t mode = reply ? FileModeReply : FileModePlain;
+void CopyCommand(FunctionCall& call, uint8_t mode) {
+    const bool reply = mode == FileModeReply;
     std::string source, target;
     if (!TakeName(call, source, mode)) return;
     call.SkipBlanks();
     if (!TakeName(call, target, mode)) return;
     std::string upper = target;
     UpperCaseAscii(upper);
-    if (upper != "WPRN" && !PlaceWrittenName(call, target, ftp::IsUrlName(source))) {
-        if (reply)
-            call.SetReplyStatus(false);
-        else
-            call.Succeeded = false;
+    // A refused target is told in the command's own form: the reply form answers "01" alone.
+    if (upper != "WPRN" && !PlaceWrittenName(call, target, ftp::IsUrlName(source), mode)) {
+        if (!reply) call.Succeeded = false;
         return;
     }
     if (!CopyFileCommand(call, source, target, reply, kCopyBytesForm) && !reply)
         call.Succeeded = false;
-}
-void Copy(FunctionCall& call) {
-    CopyCommand(call, false);
-}
-void CopyReply(FunctionCall& call) {
-    CopyCommand(call, true);
 }
 
 // --- the text console's file screens ---
@@ -558,14 +520,14 @@
 }
 
 void AddFileCommands(CommandHandlerTable& t) {
-    t.ByCode[FunctionCodeOf("OPENI")] = OpenI;
-    t.ByCode[FunctionCodeOf("OPENI/S")] = OpenIReply;
-    t.ByCode[FunctionCodeOf("OPENO")] = OpenO;
-    t.ByCode[FunctionCodeOf("OPENO/N")] = OpenOQuiet;
-    t.ByCode[FunctionCodeOf("OPENO/S")] = OpenOReply;
-    t.ByCode[FunctionCodeOf("OPENE")] = OpenE;
-    t.ByCode[FunctionCodeOf("OPENE/N")] = OpenEQuiet;
-    t.ByCode[FunctionCodeOf("OPENE/S")] = OpenEReply;
+    t.ByCode[FunctionCodeOf("OPENI")] = FormOf<OpenInputCommand, FileModePlain>;
+    t.ByCode[FunctionCodeOf("OPENI/S")] = FormOf<OpenInputCommand, FileModeReply>;
+    t.ByCode[FunctionCodeOf("OPENO")] = FormOf<OpenOutputCommand, FileModePlain, false>;
+    t.ByCode[FunctionCodeOf("OPENO/N")] = FormOf<OpenOutputCommand, FileModeQuiet, false>;
+    t.ByCode[FunctionCodeOf("OPENO/S")] = FormOf<OpenOutputCommand, FileModeReply, false>;
+    t.ByCode[FunctionCodeOf("OPENE")] = FormOf<OpenOutputCommand, FileModePlain, true>;
+    t.ByCode[FunctionCodeOf("OPENE/N")] = FormOf<OpenOutputCommand, FileModeQuiet, true>;
+    t.ByCode[FunctionCodeOf("OPENE/S")] = FormOf<OpenOutputCommand, FileModeReply, true>;
     t.ByCode[FunctionCodeOf("CLOSEI")] = CloseI;
     t.ByCode[FunctionCodeOf("CLOSEI/S")] = CloseIReply;
     t.ByCode[FunctionCodeOf("CLOSEO")] = CloseO;
@@ -573,14 +535,14 @@
     t.ByCode[FunctionCodeOf("FIND/S")] = FindCommand;
     t.ByCode[FunctionCodeOf("FINDNEXT/S")] = FindNextCommand;
     t.ByCode[FunctionCodeOf("CD")] = ChangeDirCommand;
-    t.ByCode[FunctionCodeOf("MKDIR")] = MkDir;
-    t.ByCode[FunctionCodeOf("MKDIR/S")] = MkDirReply;
-    t.ByCode[FunctionCodeOf("DELETE")] = Delete;
-    t.ByCode[FunctionCodeOf("DELETE/N")] = DeleteQuiet;
-    t.ByCode[FunctionCodeOf("DELETE/S")] = DeleteReply;
+    t.ByCode[FunctionCodeOf("MKDIR")] = FormOf<MakeDirCommand, FileModePlain>;
+    t.ByCode[FunctionCodeOf("MKDIR/S")] = FormOf<MakeDirCommand, FileModeReply>;
+    t.ByCode[FunctionCodeOf("DELETE")] = FormOf<DeleteCommand, FileModePlain>;
+    t.ByCode[FunctionCodeOf("DELETE/N")] = FormOf<DeleteCommand, FileModeQuiet>;
+    t.ByCode[FunctionCodeOf("DELETE/S")] = FormOf<DeleteCommand, FileModeReply>;
     t.ByCode[FunctionCodeOf("RENAME")] = RenameCommand;
-    t.ByCode[FunctionCodeOf("COPY")] = Copy;
-    t.ByCode[FunctionCodeOf("COPY/S")] = CopyReply;
+    t.ByCode[FunctionCodeOf("COPY")] = FormOf<CopyCommand, FileModePlain>;
+    t.ByCode[FunctionCodeOf("COPY/S")] = FormOf<CopyCommand, FileModeReply>;
     t.ByCode[FunctionCodeOf("HELP")] = HelpCommand;
     t.ByCode[FunctionCodeOf("TYPE")] = TypeCommand;
     t.ByCode[FunctionCodeOf("DIR")] = DirCommand;
